The level values test claims that a bad value is survived and that the level goes on, but it checks only that the load succeeds and that one message appears. Each scene holds only the bad object, so dropping that object, or everything after it, would go unnoticed. Check that the bad object is in the world after loading and that an object following it is still there after the run. Also check that acceptable values of the same fields give no warning or error, including totalSecond 1, a divide pad's num 1 and crowdLimit 0.

Today the loop builds a scene text whose objects array holds nothing but c.object, loads it, runs the world for 0.1 s and counts messages. The checks on the outcome are that LoadSceneText returns true, that the expected line appears exactly once as a warning, and that warnings and errors together make one. None of them looks at the world itself. A loader that logs the warning and then leaves the object out, or stops reading the array at that point and still returns true, passes every one of these checks.

The second gap is on the other side of each limit. Every case in the table carries a bad value, so nothing here notices a check that is too strict. If the test for crowdLimit became "0 or below" instead of "below 0", the value -1 would still give its one warning and this test would stay green, while a level that rightly sets 0 would start to complain. PlayerSignController documents crowdLimit as valid from 0 up, so that limit is worth pinning down.

For the first gap I put a second object, named Neighbour and with an empty component list, after the bad one in every scene. Its position matters: placed first, it would be read before the bad value and prove much less. It has no components, so it should add no messages and the existing total of 1 can stay as it is. The alternative is to put all the bad objects into one scene, but then a failing total no longer says which case caused it, and colliders, pads and the leader could affect each other. One world per case keeps the failures readable.

For the bad object itself I need its name. A name member in Case would repeat what the table already says, because the expected line has to begin with the object's name. I therefore take the text before the first colon of c.line and pass it to World::Find. I look right after the load and before Run, because Find returns only active objects and a component may legitimately hide its object while the world is running. Neighbour has nothing that could hide it, so I look for it after the run, where it also shows that the scene outlives those frames.

Take the Leader case with crowdLimit -1. Under the present lines the array has one element, and the test ends once the warning count is 1 and the total is 1. Under the new lines the array is Leader followed by Neighbour, Find("Leader") must be non-null after loading, the same two counts must be 1, and Find("Neighbour") must be non-null after the run. With crowdLimit 0 the present test does nothing at all. The new test loads that object and expects a combined count of 0 warnings and errors.

The acceptable values go into a test of their own, because they share no expected line with the bad ones and an empty text in Case would match any warning. For totalSecond, num on a divide pad and crowdLimit I use 1, 1 and 0, the first values that are not "below" the limit their warning states. The collider sizes and the scale are ordinary positive numbers instead. A radius or side of exactly 0 is not negative, but an empty shape may well deserve a remark for another reason, and I do not want to fix that answer here. For coolDuration I use 4, since "not a duration" does not say how 0 is treated. The components probably stay silent with these values, because the bad cases already allow no message beyond the one about the bad field.

Both tests build their scenes the same way, so the text comes from one small helper, SceneWith. The new test sets the assets root and loads the project settings itself, since it may be run alone and each World takes ProjectSettings::Global(). Two comments that speak of a single object per scene have to change as well, because they would no longer be true. The expected warning texts and both message counts for the bad values stay exactly as strict as they are.

@@ -12,7 +12,17 @@
 
 using namespace platform;
 
-// Each case is wrapped into a one-object scene text, loaded into a world of its own and run
+namespace {
+
+// A scene text with `object` (JSON) and, after it, a plain object named "Neighbour". The neighbour
+// is only there when the loader got past `object`.
+std::string SceneWith(const char* object) {
+    return std::string(R"({"objects": [)") + object + R"(, {"name": "Neighbour", "components": []}]})";
+}
+
+}  // namespace
+
+// Each case is wrapped into a scene text by SceneWith, loaded into a world of its own and run
 // briefly while a log capture counts the messages. A bad value must neither stop the load nor be
 // reported twice.
 TEST(LevelValues, OutOfRangeValuesAreReportedOnceByObjectComponentAndField) {
@@ -21,7 +31,7 @@
     // hands ProjectSettings::Global() to its World.
     ASSERT_TRUE(LoadGlobalProjectSettings());
     struct Case {
-        const char* object;  // the scene's one object, JSON
+        const char* object;  // the scene's object with the bad value, JSON
         const char* line;    // what its one warning says
     };
     // The pad cases name their component with "$type" because TriggerArea has a field of its own
@@ -53,8 +63,10 @@
         // The capture has to exist before the scene is loaded, so that a warning given during the
         // load is counted as well as one given while running.
         LogCapture log;
-        const std::string scene = std::string(R"({"objects": [)") + c.object + "]}";
-        ASSERT_TRUE(world.Module<SceneLoader>().LoadSceneText(scene, "values.json")) << c.object;
+        ASSERT_TRUE(world.Module<SceneLoader>().LoadSceneText(SceneWith(c.object), "values.json")) << c.object;
+        // The bad value does not cost the level its object, whose name begins the warning.
+        const std::string line = c.line;
+        EXPECT_NE(world.Find(line.substr(0, line.find(':'))), nullptr) << c.object;
         // 0.1 s in steps of 1/60 s is about six frames, so a warning repeated on each frame would
         // push the count above 1.
         world.Run(0.1f, 1.0f / 60.0f);
@@ -62,5 +74,31 @@
         // The total over both levels catches a second message with other words, which the text
         // match above would miss.
         EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1) << c.object;
+        // What follows the bad object in the file is in the level too.
+        EXPECT_NE(world.Find("Neighbour"), nullptr) << c.object;
     }
 }
+
+// The same fields with values inside their range give no message. The timer, the divide pad and the
+// crowd limit sit exactly on the limit their warning names; the shapes have ordinary sizes.
+TEST(LevelValues, InRangeValuesAreAcceptedInSilence) {
+    Resources::SetRoot(CROWD_ASSETS_DIR);
+    ASSERT_TRUE(LoadGlobalProjectSettings());
+    const char* const objects[] = {
+        R"({"name": "Wall", "components": [{"type": "BoxCollider", "size": [2, 1, 3]}]})",
+        R"({"name": "Ball", "components": [{"type": "SphereCollider", "radius": 0.5}]})",
+        R"({"name": "Body", "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 2}]})",
+        R"({"name": "Low", "scale": [1, 0.5, 1], "components": [{"type": "BoxCollider"}]})",
+        R"({"name": "Clock", "components": [{"type": "Timer", "totalSecond": 1}]})",
+        R"({"name": "Pad", "components": [{"$type": "TriggerArea", "type": "divide", "num": 1}]})",
+        R"({"name": "Pad", "components": [{"$type": "TriggerArea", "coolDuration": 4}]})",
+        R"({"name": "Leader", "components": [{"type": "PlayerSignController", "crowdLimit": 0}]})",
+    };
+    for (const char* object : objects) {
+        World world(ProjectSettings::Global());
+        LogCapture log;
+        ASSERT_TRUE(world.Module<SceneLoader>().LoadSceneText(SceneWith(object), "values.json")) << object;
+        world.Run(0.1f, 1.0f / 60.0f);
+        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << object;
+    }
+}
